On Linux the port list leaves out on-chip serial ports whose driver does not name them ttyS*, such as ttyAMA0 or ttymxc0 on ARM boards. List these working UARTs too, without a COM number, so that users of such boards can find their port.

SystemPorts decides by name first. A tty that starts with ttyS is kept if its type file holds something other than 0, a ttyUSB or ttyACM tty goes to DescribeUsb, and every other name reaches the final else and is skipped. The kernel lets each UART driver choose its own device name, so a board whose UART appears as ttyAMA0 gets no entry for it, although the port works and has a type like any ttyS port.

I could add ttyAMA and ttymxc as further prefixes, but such a table would need a new entry for every driver. The test for ttyS already holds the better rule: the type attribute comes from the kernel's common serial layer, so virtual consoles and pseudo-terminals do not have it, and FirstLine gives an empty string for a missing file. I therefore check the USB names first and let the type file decide for all remaining ttys. The cost is one failed file open for each console tty, which is negligible for a list built on request.

With type 32, ttyAMA0 is skipped today. It now becomes an entry with the device /dev/ttyAMA0, the description "serial port" and nComNumber 0, because NumberAfter returns -1 for a name that does not start with ttyS. PortList.h defines 0 as no COM number, so callers already have a meaning for it. ttyS0 with type 4 still gives COM number 1, and ttyS5 with type 0 is still skipped. A console such as tty1 has no type file, so it stays out as well. The USB and ttyS prefixes cannot match the same name, so checking USB first changes no result for either.

The comments that describe the selection as one by name need to follow the new rule. A test should pin down four cases: a UART under another name is listed with COM number 0, a type of 0 excludes a tty under any non-USB name, a non-USB tty without a type file is excluded, and ttyS numbering is unchanged. The sysfs path is probably fixed, so such a test has to compare the result with the type files of the machine it runs on.

@@ -1,7 +1,8 @@
-// Linux's serial ports, from sysfs: ttyS* with a UART behind them (the kernel
-// makes ttyS devices for ports that are not there, with type 0), ttyUSB* and
-// ttyACM* with their USB ids, and their /dev/serial/by-id names. ttyS<k> is
-// COM<k+1>, the name a port then has.
+// Linux's serial ports, from sysfs: ttys with a UART behind them, under any
+// driver's name: ttyS*, ttyAMA*, ttymxc* (the kernel makes ttyS devices for
+// ports that are not there, with type 0), ttyUSB* and ttyACM* with their USB
+// ids, and their /dev/serial/by-id names. ttyS<k> is COM<k+1>, the name a
+// port then has; a UART of any other name has no COM number.
 #include "PortList.h"
 #include "PortName.h"
 #include "Utf8.h"
@@ -16,7 +17,7 @@
 
 // Builds two lists on request: the ports present in sysfs now, and the COM numbers that
 // environment variables map, each with its variable's value. SystemPorts filters the tty folder by
-// name and fills each entry from small text files; Mappings walks the process environment. The
+// name or type and fills each entry from small text files; Mappings walks the environment. The
 // helpers turn a failed lookup into an empty string or list, so a missing folder or attribute
 // leaves a gap in the result and raises no error. Nothing is kept between calls.
 extern char** environ;
@@ -94,19 +95,19 @@
     const std::vector<std::string> byId = Entries(kById);
     for (const std::string& tty : Entries(kTtyClass)) {
         CSerialPortInfo port = CSerialPortInfo();
-        if (StartsWith(tty, "ttyS")) {
+        if (StartsWith(tty, "ttyUSB") || StartsWith(tty, "ttyACM")) {
+            DescribeUsb(tty, port);
+        } else {
+            // UART drivers' ttys have a type file, whatever the driver names them; consoles and
+            // pseudo-terminals have none.
             const std::string type = FirstLine(kTtyClass + tty + "/type");
             if (type.empty() || type == "0")
                 continue;
             const int number = port_name::NumberAfter(tty, "ttyS");
             // ttyS0 gives 1 and ttyS4 gives 5. The INT_MAX test keeps the addition from
-            // overflowing; a name without a usable number gets 0.
+            // overflowing; a name without a usable number, or another driver's (ttyAMA0), gets 0.
             port.nComNumber = number >= 0 && number < INT_MAX ? number + 1 : 0;
             port.strDescription = L"serial port";
-        } else if (StartsWith(tty, "ttyUSB") || StartsWith(tty, "ttyACM")) {
-            DescribeUsb(tty, port);
-        } else {
-            continue;
         }
         const std::string device = "/dev/" + tty;
         port.strDevice = Wide(device);
